Clipboard data made from a list of rows always offers the row type with an array, even for an empty list or a single row. A list with no rows should offer no row type, so targets can refuse it, and a single row should be written as it is when copied alone.

The list overload of mimeData collects the archive of every non-null row in a QCborArray and then always stores that array under pasteboardType(). The number of rows collected plays no part. With nothing to carry, the result still claims to hold rows, so a paste or drop target that checks only the type accepts it and then gets nothing. With one row, the result is an array of one, although the comment at the top says that one row travels as a bare map and several as an array.

I decide the form after the loop, from the size of archives and not from rows.size(), because null rows are skipped. An empty array means returning a QMimeData without any format. I do not return nullptr there, since callers own the result and probably hand it straight to a clipboard or a drag. An array of one gives its only element to VHArchive::encode, and a larger one goes in whole as before. I read the element with at(0), which returns a QCborValue, because first() on a non-const QCborArray returns a reference type that does not mix well with a QCborValue in a conditional expression.

Take an empty list, or a list holding only a null pointer. Today the data under the type is an empty CBOR array, and hasFormat(pasteboardType()) is true; afterwards formats() is empty and hasFormat is false. For a list of one row a, today the data is an array around a's map; afterwards it is the map itself, the same bytes as a->mimeData() gives. A list {a, nullptr} gives that same map, while {a, b} still gives an array of two maps.

The stored format gains no new shape, because listFromMimeData already has a branch for value->isMap(). The comment on that branch credits the bare map to the mimeData of a single row only, so I widen it, and the comment at the top should state the rule as well. Tests should pin down the empty list, the list of nulls, the equality of bytes for a single row and the round trip of two rows. One consequence to keep in mind is that putting an empty list on the clipboard now leaves no row type there at all.

@@ -2,8 +2,9 @@
  * Makes rows and carries them to and from CBOR, as plain bytes or as clipboard data. toArchive and
  * fromArchive define the format, and the byte and MIME functions wrap them. One row travels as a
  * bare map and several as an array of maps under the same MIME type, so the reader tells them
- * apart by the shape of the decoded value. Input that does not decode or has the wrong shape gives
- * null or an empty list.
+ * apart by the shape of the decoded value. The form follows the number of rows written, not the
+ * function that writes them, and a list without rows does not offer the type. Input that does not
+ * decode or has the wrong shape gives null or an empty list.
  */
 #include "VHRowItem.h"
 
@@ -104,8 +105,14 @@
         if (row)
             archives.append(row->toArchive());
     }
+    // With no row left the type is not offered at all, so a paste or drop target that asks for it
+    // does not accept data that holds no row.
     auto *mime = new QMimeData;
-    mime->setData(pasteboardType(), VHArchive::encode(archives));
+    if (archives.isEmpty())
+        return mime;
+    // One row takes the bare form, the same bytes as the mimeData of that row alone.
+    const QCborValue archive = archives.size() == 1 ? archives.at(0) : QCborValue(archives);
+    mime->setData(pasteboardType(), VHArchive::encode(archive));
     return mime;
 }
 
@@ -124,7 +131,7 @@
     const std::optional<QCborValue> value = VHArchive::decode(mime->data(pasteboardType()));
     if (!value)
         return {};
-    // The form written by the mimeData of a single row.
+    // The form of a single row, whether it was written alone or as the only row of a list.
     if (value->isMap()) {
         VHRowItemPtr row = fromArchive(*value);
         return row ? VHRowItemList{row} : VHRowItemList();
